When a socket bridge channel thread is refused its real-time priority, the log gives neither the thread nor the cause, and rtframe is never told that the channel is missing. An exchange that ends with an exception also discards its reason. Treat the refusal as fatal, and have both failures name the thread and cause, so operators can diagnose them.

In thread_function, a nonzero result from set_fifo_priority is compared with 0 and then lost. The thread logs the fixed text "Error on pthread_setschedparam" and returns nullptr. Nothing marks the bridge as failed, although this thread will never reach thread_main_cycle. The manager probably waits for the running bit of each channel before it opens the exchange, so one refused channel would leave the bridge waiting without end. In the exchange step, the handler for std::exception is empty, so a broken connection and a round ended by the manager leave the same trace: none of the exception's text.

For the refusal I keep the error number and pass the text to report_fatal_error, because rtframe already raises Framework_Fatal with the bridge's fatal_error_text. Retrying, or running at normal priority, would hide a host configuration problem and change the timing of the exchange. For the exchange, a fatal report would be wrong, since the cleared bit only makes the manager begin a new round. I log a warning rather than an error, because the channel functions also throw when the manager has stopped, which is an ordinary way for a round to end.

Suppose sem_server_0 asks for priority 46 and set_fifo_priority returns EPERM. Today the log line is only "Error on pthread_setschedparam". With the new lines, the recorded text names thread sem_server_0, priority 46 and the system's text for EPERM, typically "Operation not permitted". If running_function_pointer throws a std::runtime_error with the text "peer closed", that text vanishes today; afterwards a warning ends with "exchange ended :: peer closed".

An exchange that returns normally still adds no such line, and socket.reset() still follows in both cases. A stop must stay quiet: Stopping does not derive from std::exception, so the handler does not catch it. A test should pin down that a refused channel priority makes has_fatal_error true with the thread's name in the text, and that a throwing exchange logs its reason without setting a fatal error.

@@ -343,8 +343,12 @@
 {
     auto* thread_args = static_cast<Thread_Args*>(args);
     Framework_Socket_Bridge* self = thread_args->fsb;
-    if (set_fifo_priority(thread_args->thread_priority) != 0) {
-        log_err("Error on pthread_setschedparam");
+    // The bridge runs only with all its channels: as for the manager, a refusal ends rtframe
+    // instead of leaving the other threads to wait for this one.
+    if (const int error = set_fifo_priority(thread_args->thread_priority); error != 0) {
+        self->report_fatal_error("[Framework_Socket_Bridge][thread_function] thread " + thread_args->thread_name +
+                                 " Error on pthread_setschedparam, priority " +
+                                 std::to_string(thread_args->thread_priority) + " :: " + std::strerror(error));
         return nullptr;
     }
     try {
@@ -429,7 +433,10 @@
             // Returning and throwing both end the exchange. The cleared bit below then makes the
             // manager leave its refresh loop and begin a new round for all channels.
             args->running_function_pointer(socket.get(), args->instance_id);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // A warning only: a lost peer and a round ended by the manager both arrive here, and
+            // the next round connects again. The text tells which of them it was.
+            log_war(head + "] exchange ended :: " + error.what());
         }
         // Closed before the bit is cleared, so once the manager sees all threads stopped, no
         // channel still holds a socket of the old round.
